Our terminal input tests do not check two promises the decoder makes between reads. One is reporting that a lone Esc is what it is holding. The other is letting a front end give up on a bracketed paste whose end never arrives. Please cover both. If either breaks, the Esc key may go missing, or keys typed after a broken paste may be lost or taken as text.

The escape test uses `translate_host_input`, which starts from a fresh decoder on every call. It shows that a lone `\x1b` becomes the Esc key when the flag is false. It does not show one decoder keeping that byte and resolving it on a later call, which is the situation a front end reading a terminal is in. `HostInputDecoder` offers `holds_lone_escape()` for exactly that moment, and `end_paste()` for a paste whose end marker never comes. Neither function is checked, so a regression in either would go unnoticed.

For the escape I extend the existing test, because it already explains why the same byte has two meanings. A single decoder takes `\x1b`, then `[1;`, then `5C`. After the first read it should return no keys and report a lone escape. After the second it still holds something, but no longer a lone escape, so the query must turn false while the sequence is still unfinished. The third read completes Ctrl+Right. The same decoder then takes `\x1b` again, followed by an empty read with the flag false. That must produce the Esc key and leave nothing held. Today's `translate_host_input("\x1b", false)` gives the same key, but only when the byte and the flag arrive in one call.

The abandoned paste gets its own test, since it concerns a function that the caller invokes rather than a sequence of reads. Adding it to a table of reads would need a marker for when to call `end_paste()`, and that would complicate cases that have no use for it. A small table of its own is enough, because what varies is the tail left over when the paste is given up: nothing, a cut end marker, or the first byte of a two-byte character.

Those tails matter because the header promises that `end_paste()` also drops what was kept. If it only cleared the pasting state, a leftover `\x1b[20` would be joined to the next read, and the `q` typed there would probably be swallowed as the final byte of an unknown sequence. A leftover `\xD0` would probably appear in `dropped` instead. I therefore check `dropped` and `incomplete` on the read after the paste, as well as its keys. That read is `q\x1d`: the first byte must be the plain Q key, and the second must be Ctrl+], the prefix stroke, rather than a pasted character. This shows that commands work again.

I leave one case out on purpose. A paste given up right after a carriage return, with a line feed as the next byte, could reasonably yield an Enter or nothing, and the header does not say which. Pinning it would turn a guess into a requirement. All the other expectations follow from the declared behaviour of the decoder, so they should hold with the program as it is.

@@ -52,6 +52,18 @@
   // The same lone byte is the Esc key once nothing more can follow; only the flag tells the two
   // apart.
   EXPECT_EQ(translate_host_input("\x1b", false).keys, (std::vector<HostKey>{{key("esc")}}));
+
+  // One decoder over several reads: it reports a lone escape only until more of a sequence comes.
+  frontends::terminal::HostInputDecoder decoder;
+  EXPECT_TRUE(decoder.take("\x1b", true).keys.empty());
+  EXPECT_TRUE(decoder.holds_lone_escape());
+  EXPECT_TRUE(decoder.take("[1;", true).keys.empty());
+  EXPECT_FALSE(decoder.holds_lone_escape());
+  EXPECT_EQ(decoder.take("5C", true).keys, (std::vector<HostKey>{{key("right"), false, true}}));
+  // When nothing follows, an empty read turns the held byte into the Esc key.
+  decoder.take("\x1b", true);
+  EXPECT_EQ(decoder.take("", false).keys, (std::vector<HostKey>{{key("esc")}}));
+  EXPECT_FALSE(decoder.holds_lone_escape());
 }
 
 // A host character, typed through whichever key gives it.
@@ -135,6 +147,31 @@
   }
 }
 
+TEST(TerminalKeys, APasteWhoseEndNeverComesCanBeGivenUp) {
+  struct Case {
+    const char* name;
+    const char* read;
+  };
+  const std::vector<Case> cases = {
+      {"nothing kept", "\x1b[200~a"},
+      {"its end cut", "\x1b[200~a\x1b[20"},
+      {"a character cut", "\x1b[200~a\xD0"},
+  };
+  for (const Case& c : cases) {
+    frontends::terminal::HostInputDecoder decoder;
+    EXPECT_EQ(decoder.take(c.read, true).keys, (std::vector<HostKey>{pasted(U'a')})) << c.name;
+    EXPECT_TRUE(decoder.pasting()) << c.name;
+    decoder.end_paste();
+    EXPECT_FALSE(decoder.pasting()) << c.name;
+    // The kept tail is gone, and what is typed next is keys again, the Ctrl+] prefix included.
+    const auto typed = decoder.take("q\x1d", false);
+    EXPECT_EQ(typed.keys, (std::vector<HostKey>{{key("q")}, {key("rbracket"), false, true}}))
+        << c.name;
+    EXPECT_TRUE(typed.dropped.empty()) << c.name;
+    EXPECT_EQ(typed.incomplete, "") << c.name;
+  }
+}
+
 TEST(TerminalKeys, ModifiersAreHeldAroundTheKey) {
   // A release is the press code plus 80h: 1Dh and 9Dh for Ctrl, 2Eh and AEh for C. Ctrl goes down
   // first and comes up last, so C is struck while it is held.
